When a trace file is checked from disk, a checksum that does not fit the usual start value makes the check read all the covered bytes a second time. Makers that store other values are common, so this cost is routine. The second reading can also hide a read error in the first one. The check then reports a computed value taken from incomplete data, and a sound file may be called wrong. Please have the covered bytes read from disk once per check, and treat any failure while reading them as no usable checksum. Results for files that read cleanly must stay the same.

For a stream that is not held in memory, the check first reads the stored value at `valueAt` and then loops over two start values, 0xFFFF and 0. Each turn seeks to `first` and reads all `covered` bytes in chunks of 16 * 1024. The second turn is skipped only when the CRC from 0xFFFF equals `stored`. Any file whose value does not fit the usual start is therefore read twice in full. The header says that many makers store values this reader cannot reproduce, so that case is not rare.

The second turn also causes a correctness problem. The comment above the loop says that a seek clears an earlier failure, and for that reason the status is tested right after the stored value is read. The loop has no such test between its two turns. If a read fails in the first turn, the inner loop stops, but only after it has run the chunk buffer through `SorCrc16`, whatever the buffer holds by then. The next turn's `Seek(first)` then clears the status, and if the second reading succeeds, the final status test sees `SorStatusOk`.

Take 40000 covered bytes on disk with a stored value that is the correct CRC from 0xFFFF. The chunks are 16384, 16384 and 7232 bytes long. Suppose the second read fails once, for example on a flaky network drive. Today `fromFfff` is then the CRC of 32768 bytes, part of them unreliable, and it almost certainly differs from `stored`. The second turn seeks, reads all three chunks and leaves the status clean. `present` becomes true with a wrong `computed`, so the verdict is most likely `Differs` and the warning quotes a meaningless number. With a single pass the failure stays in the status, the check returns early, `present` stays false and the verdict is `Absent`.

Now take the same 40000 bytes without any failure, but with a value that the maker computed from 0. Today that costs two seeks to `first`, six chunk reads and 80000 bytes from disk. With one pass it costs one seek, three reads and 40000 bytes. The result is the same in both cases: `computed` holds the CRC from 0xFFFF, `computedFromZero` equals `stored`, and the verdict is `MatchesFromZero`.

The smallest repair for the error alone would be a status test between the two turns. That would stop the false report but keep the double reading. Running both CRCs side by side over each chunk solves both problems, because with one pass there is no second seek that could clear a failure. I put the pass into a helper, `ReadCoveredBytes`, which returns false when the stream has failed, so the caller has one place to decide that there is no usable checksum.

There is also an algebraic way. This CRC is linear, so the value from 0 can be derived from the value from 0xFFFF and a run over the same number of zero bytes. That would need only one CRC over the data, plus the extra run when the first value does not fit. I prefer the two plain CRCs, because anyone can check them at a glance and the derivation would need an explanation longer than the code.

The price is some CPU time. A disk file that fits the usual start value now has its bytes run through `SorCrc16` twice, where today the second calculation is skipped. `SorCrc16` works through tables, sixteen bytes per step, so I expect this to be small beside the disk reading. Streams held in memory are a different case, since a second look at their bytes involves no reading, and I leave their calculation as it is. The comment that introduces the two ways of reading should say that the other streams are read in one pass.

One detail of the result needs care. The header documents `computedFromZero` as filled only when `computed` does not fit. In the present loop this follows from the early `break`, which leaves `fromZero` at its initial 0. With both CRCs always at hand, copying the second one unconditionally would change that field for every matching file. The assignment therefore has to depend on `computed` differing from `stored`.

At the small end, `covered` can be 0 when the value lies right at `first`. The chunk buffer is then empty, the loop body does not run, and the two CRCs keep their start values 0xFFFF and 0, just as they do today. The buffer no longer needs to be 16 KB for a short file, so I size it to the smaller of `covered` and the chunk size. `std::min` covers both that and the length of each read, and it needs `<algorithm>`.

The test right after reading the stored value has to stay, since the seek inside the helper would otherwise clear a failure caused by a value cut off at the file's end. Its comment speaks of several seeks and should now name one. Reading the value first also remains sensible, because a truncated file is then rejected before any of the covered bytes are read.

A test should check the same bytes from disk and from memory and expect equal fields, for a value from 0xFFFF, a value from 0 and one that fits neither. Covered lengths just below, at and just above 16384 bytes would pin down the chunk handling, and a matching file should show `computedFromZero` as 0. The error case needs a storage backend that fails one read and then recovers, with `present` expected to be false. Whether the existing test setup can put such a backend behind a `TSorFile` still has to be checked.

@@ -1,11 +1,25 @@
 #include "sor/SorChecksumCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "sor/TSorBlockMap.h"
 #include "sor/TSorFile.h"
 #include "sor/TSorFileStateBackup.h"
+
+namespace {
+
+// Most bytes read at a time from a stream that is not held in memory.
+constexpr int64_t ChunkBytes = 16 * 1024;
+
+// The CRC of the covered bytes from both start values the makers use.
+struct CoveredCrcs {
+  uint16_t fromFfff = 0xFFFF;
+  uint16_t fromZero = 0;
+};
+
+}  // namespace
 
 SorChecksumVerdict SorChecksumCheck::Verdict() const
 {
@@ -27,6 +41,26 @@
                 computed, static_cast<long long>(coveredBytes));
   return text;
 }
+
+namespace {
+
+// Runs the covered bytes, from first on, through both CRCs in one pass; false
+// when the stream failed on the way, which leaves the CRCs without meaning.
+bool ReadCoveredBytes(TSorFile& stream, int64_t first, int64_t covered, CoveredCrcs& crcs)
+{
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(covered, ChunkBytes)));
+  stream.Seek(first);
+  for (int64_t left = covered; left > 0 && stream.GetStatus() == SorStatusOk;) {
+    const int64_t n = std::min(left, ChunkBytes);
+    stream.ReadBytes(chunk.data(), static_cast<int32_t>(n));
+    crcs.fromFfff = SorCrc16(crcs.fromFfff, chunk.data(), static_cast<size_t>(n));
+    crcs.fromZero = SorCrc16(crcs.fromZero, chunk.data(), static_cast<size_t>(n));
+    left -= n;
+  }
+  return stream.GetStatus() == SorStatusOk;
+}
+
+}  // namespace
 
 SorChecksumCheck CheckStreamChecksum(TSorFile& stream, int64_t mapStart, const TSorBlockMap& map)
 {
@@ -50,7 +84,7 @@
 
   const int64_t covered = valueAt - first;
   check.coveredBytes = covered;
-  // Memory streams are read in place; others again in chunks.
+  // Memory streams are read in place; others in chunks, in a single pass.
   const uint8_t* held = stream.GetKind() == SorFileMemory ? stream.GetBuffer() : nullptr;
   if (held != nullptr) {
     if (valueAt + 2 > stream.GetBufferSize())
@@ -69,31 +103,19 @@
   stream.SetStatus(SorStatusOk);
   stream.Seek(valueAt);
   stream.ReadU16(stored);
-  // A value cut by the file's end is no value (the seeks below would clear
+  // A value cut by the file's end is no value (the next seek would clear
   // the failure): as from memory.
   if (stream.GetStatus() != SorStatusOk)
     return check;
-  uint16_t fromFfff = 0xFFFF;
-  uint16_t fromZero = 0;
-  std::vector<uint8_t> chunk(16 * 1024);
-  for (const uint16_t start : {uint16_t{0xFFFF}, uint16_t{0}}) {
-    if (start == 0 && fromFfff == stored)
-      break;
-    uint16_t crc = start;
-    stream.Seek(first);
-    for (int64_t left = covered; left > 0 && stream.GetStatus() == SorStatusOk;) {
-      const int32_t n = static_cast<int32_t>(left < static_cast<int64_t>(chunk.size()) ? left : chunk.size());
-      stream.ReadBytes(chunk.data(), n);
-      crc = SorCrc16(crc, chunk.data(), static_cast<size_t>(n));
-      left -= n;
-    }
-    (start == 0 ? fromZero : fromFfff) = crc;
-  }
-  if (stream.GetStatus() != SorStatusOk)
-    return check;  // the value lies beyond the data
+  CoveredCrcs crcs;
+  if (!ReadCoveredBytes(stream, first, covered, crcs))
+    return check;  // not all covered bytes could be read
   check.stored = stored;
-  check.computed = fromFfff;
-  check.computedFromZero = fromZero;
+  check.computed = crcs.fromFfff;
+  // Both CRCs are known here, but the second counts only when the first
+  // does not fit.
+  if (check.computed != check.stored)
+    check.computedFromZero = crcs.fromZero;
   check.present = true;
   return check;
 }
